The text block tests feed formats, colours, offsets and edits almost only with places well inside the text. They do not pin down a column beyond a line's end, a line number beyond the last, a range whose ends come in reverse, an edit at offset 0 or after the last byte, a column range crossing a line too short for it, or a run table with fewer than two runs. A selection can probably produce such input at any time, so a slip there could go unnoticed. Please cover these cases, expecting today's behaviour and keeping every existing check.

The checks around these places mostly use well-behaved input. After the pane comparison in the first case, no offset is asked for at a column or line that does not exist. The edit rows near "line ends inserted" and "paragraph removed" work in the middle of their text. The format checks here end with a `ZuRangeNone` range being refused, and the colour checks end with a plain forward stream range on line 0. The need is therefore for tests, not for a different result from the engine.

The rules for out-of-range input are already settled. `OffsetOf` is declared to clamp the column to the line's length and to give the text's length for a line past the last. A stream range is read through `First` and `Last`, so the order of its ends does not matter. I want the tests to hold those promises, because a selection dragged backwards or past the last line probably arrives in exactly that shape.

For offsets, the block whose lines are "ab\rcd" and "ef" is a good sample, since it has one closed line and one open line. The first line holds 5 bytes before its CR LF, the second starts at 7, and the text is 9 bytes long. Column 100 on line 0 must give 5, and `ZuEndOfLine` on line 1 must give 9. Today, if `OffsetOf` started to return 7 for that first query by counting the CR LF as part of the line, no check in this place would notice. With the new expectation of 5, it fails at once. Lines 2 and 50 do not exist, so both must give 9 whatever the column.

The edit cases fit the existing data table, so I prefer four more rows to a separate test function. Each row then also goes through the lines check and the comparison of both panes that the table's test makes. Inserting CR LF at offset 0 of "ab" has to produce an empty first line and then "ab". Inserting "\r\ncd" at offset 2 of the same text has to produce "ab" and "cd". The other two rows remove bytes 0 to 4 and bytes 2 to 6 of "ab\r\ncd", which leaves "cd" and "ab" respectively.

I deliberately keep the rows away from results that end in CR LF or are completely empty. Whether such a text keeps an empty last line depends on the final-line choice of `Replace`, which is a separate rule and deserves its own test. Mixing it in here would make a failing row harder to interpret.

For the run table, `FindRun` already has a check at offset 100, but on a table with several runs. The lookup takes an early way out when there are fewer than two runs, and the answer there is 0 for any offset. An empty table asked at 7 and a table with one run asked at 100 cover that path. `Slice` belongs beside them because it starts from the same lookup. Slicing 6 to 100 gives two runs: font 3 at the start, and the run from 9 moved to 3. An empty slice and a reversed one, 9 to 5, must both have no runs.

For fonts, I use a fresh block of ten digits so that the runs made earlier in the test do not influence the counts. Italic from column 6 back to column 3 must give three runs, with the second starting at 3 and the third at 6. Bold from the start to line 7 then has to reach the whole text. The query must report it as unmixed, and the count must stay at 3, because the middle run still differs by its italic.

Colours need a separate case with several lines, because a column range only becomes interesting when the lines differ in length. In "abcd\r\nx\r\nefgh" the lines start at 0, 6 and 9. A column range with corners {3, 9} and {1, 0} is reversed in both directions and also reaches past the last line. It must colour bytes 1 to 3 and 10 to 12 and nothing else. On the line "x" both columns clamp to its end, so that line contributes no bytes. The stream from {3, 0} to {1, 2} covers bytes 3 to 10, including both line ends, and must still answer with the pane's colour, 0x222222.

Line ranges get two checks in the same case. A range from line 2 to line 40 must colour "efgh" in full. A range from line 5 to line 8 lies wholly past the text and must change nothing, so the last line has to keep 0xFF0000 afterwards. I check the colours through `QueryColor` and do not count runs, because how `ApplyColor` divides its runs is not what this case is about.

I considered testing offsets beyond the length passed straight to `Replace`, but what it does with them still has to be checked, so I would be guessing at the expected value. Everything I expect here follows from the declared clamping, the range rules and the run table's own logic. The existing checks all stay as they are.

@@ -44,6 +44,12 @@
         QVERIFY(crlf.EndsParagraph(0, 0) && !crlf.EndsParagraph(0, 1));
         // Pane 1 has no wrap of its own here, so its lines equal pane 0's.
         QCOMPARE(Lines(crlf, 1), Lines(crlf, 0));
+        // A column past the line's end stops before the CR LF, at 5, or at the end of the open last
+        // line, at 9. A line past the last gives the text's length, whatever the column.
+        QCOMPARE(crlf.OffsetOf(0, 100, 0), 5u);
+        QCOMPARE(crlf.OffsetOf(0, ZuEndOfLine, 1), 9u);
+        QCOMPARE(crlf.OffsetOf(0, 0, 2), 9u);
+        QCOMPARE(crlf.OffsetOf(0, 3, 50), 9u);
 
         // LF mode stores each LF as CR LF, so the second line starts at 4, not 3.
         const ZuTextBlock lf = Filled("ab\ncd\n", ZuLfText);
@@ -146,6 +152,15 @@
                                                << QStringList{"ab\rcd"};
         QTest::newRow("line ends inserted") << QByteArray("abcd") << 2 << 2 << QByteArray("\r\nx\r\n")
                                             << QStringList{"ab", "x", "cd"};
+        // The next four touch an edge of the text: offset 0 or the offset after the last byte.
+        QTest::newRow("line end inserted at the start") << QByteArray("ab") << 0 << 0 << QByteArray("\r\n")
+                                                        << QStringList{"", "ab"};
+        QTest::newRow("paragraph inserted at the end") << QByteArray("ab") << 2 << 2 << QByteArray("\r\ncd")
+                                                       << QStringList{"ab", "cd"};
+        QTest::newRow("first paragraph removed") << QByteArray("ab\r\ncd") << 0 << 4 << QByteArray()
+                                                 << QStringList{"cd"};
+        QTest::newRow("last line and the end before it removed") << QByteArray("ab\r\ncd") << 2 << 6 << QByteArray()
+                                                                 << QStringList{"ab"};
         // Bytes 4 to 8 are "cd\r\n", the whole middle paragraph.
         QTest::newRow("paragraph removed") << QByteArray("ab\r\ncd\r\nef") << 4 << 8 << QByteArray()
                                            << QStringList{"ab", "ef"};
@@ -256,6 +271,17 @@
         QCOMPARE(table.FindRun(5, true), 1u);
         QCOMPARE(table.FindRun(7), 2u);
         QCOMPARE(table.FindRun(100), 3u);
+        // With no run, or only one, the answer is 0 whatever the offset.
+        ZuRunTable<ZuFontRun> few;
+        QCOMPARE(few.FindRun(7), 0u);
+        few.runs.push_back({0, 5});
+        QCOMPARE(few.FindRun(100), 0u);
+        // A slice may reach past the last run: font 3 covers its start, and the run from 9 moves to
+        // 3. An empty or reversed slice has no runs.
+        const ZuRunTable<ZuFontRun> tail = table.Slice(6, 100);
+        QCOMPARE(tail.Count(), 2u);
+        QVERIFY(tail.runs[0].font == 3 && tail.runs[1].start == 3);
+        QVERIFY(table.Slice(6, 6).Empty() && table.Slice(9, 5).Empty());
     }
 
     // Bold over all ten bytes makes one run. Italic over 3 to 6 splits it in three: the middle run
@@ -294,6 +320,20 @@
         QCOMPARE(block.ApplyCharFormat(fonts, ZuAttrBold, 0, ZuTextRange({0, 0}, {1, 0}, ZuRangeNone),
                                        ZuAttributeValue::Number(1)),
                  ZuErrBadParameter);
+        // Ends given in reverse cover the same bytes, 3 to 6.
+        ZuTextBlock edge = Filled("0123456789");
+        QCOMPARE(edge.ApplyCharFormat(fonts, ZuAttrItalic, 0, ZuTextRange({6, 0}, {3, 0}, ZuRangeStream),
+                                      ZuAttributeValue::Number(1)),
+                 ZuOk);
+        QCOMPARE(edge.fonts.Count(), 3u);
+        QVERIFY(edge.fonts.runs[1].start == 3 && edge.fonts.runs[2].start == 6);
+        // There is no line 7, so the range runs to the end of the text and bold covers all of it.
+        QCOMPARE(edge.ApplyCharFormat(fonts, ZuAttrBold, 0, ZuTextRange({0, 0}, {0, 7}, ZuRangeStream),
+                                      ZuAttributeValue::Number(1)),
+                 ZuOk);
+        edge.QueryCharFormat(fonts, ZuAttrBold, 0, all, mixed);
+        QVERIFY(!mixed);
+        QCOMPARE(edge.fonts.Count(), 3u);
     }
 
     void colorRuns()
@@ -321,6 +361,25 @@
         block.ApplyColor(7, 0, blue, ZuNoColor);
         QCOMPARE(block.QueryColor(7, 0, ZuTextRange({0, 0}, {12, 0}, ZuRangeStream), 0x222222), 0x222222u);
     }
+
+    // The lines start at 0, 6 and 9; "x" is too short for the columns 1 to 3.
+    void colorRangesPastTheText()
+    {
+        ZuTextBlock block = Filled("abcd\r\nx\r\nefgh");
+        // Reversed corners and a line past the last: bytes 1 to 3 and 10 to 12 take the colour.
+        const ZuTextRange columns({3, 9}, {1, 0}, ZuRangeColumn);
+        block.ApplyColor(7, 0, columns, 0x0000FF);
+        QCOMPARE(block.QueryColor(7, 0, columns, 0x222222), 0x0000FFu);
+        // What lies between them, "x" and both line ends included, keeps the pane's colour.
+        QCOMPARE(block.QueryColor(7, 0, ZuTextRange({3, 0}, {1, 2}, ZuRangeStream), 0x222222), 0x222222u);
+        // Lines 2 to 40 end with the text.
+        const ZuTextRange last({0, 2}, {4, 2}, ZuRangeStream);
+        block.ApplyColor(7, 0, ZuTextRange({0, 2}, {0, 40}, ZuRangeLine), 0xFF0000);
+        QCOMPARE(block.QueryColor(7, 0, last, 0x222222), 0xFF0000u);
+        // Lines 5 to 8 lie wholly past the text, so nothing changes.
+        block.ApplyColor(7, 0, ZuTextRange({0, 5}, {0, 8}, ZuRangeLine), 0x00FF00);
+        QCOMPARE(block.QueryColor(7, 0, last, 0x222222), 0xFF0000u);
+    }
 };
 
 REGISTER_TEST(ZuTextBlockTests);
